Quotes around values in the settings file are lost between reading and writing. A search or replace text in quotes, or with a blank at either end, comes back without them at the next start. Values quoted by hand, such as a syntax colour, lose their quotes as soon as the editor saves. `Font="Arial"` is read as the default font. Texts should come back exactly as they were entered, a line that already reads as the value to be stored should stay as it is, and a quoted face alone should select that font with default numbers.

The INI reader follows the Windows profile functions. `ini_get_string` drops the blanks around a value and then removes one pair of matching quotes. That is fine for reading, but this code also writes, and it writes the text that `ini_get_string` returned or the text the user typed. Neither carries any sign that reading will strip something from it, so quotes disappear in three related ways.

The first is a real loss of user data. In `ide_settings_write`, `put` passes its value straight to `ini_set_string`, and the search and replace histories go through `put` under keys such as `Find1`. If the user searches for `"abc"` with the quotes, the line becomes `Find1="abc"`, and the next start reads `abc`. A search for `foo` with a trailing blank likewise comes back as plain `foo`. In a macro editor both are ordinary searches, and the shortened text matches different places.

The second is that unchanged values are respelled. A file with `Comment="170,170,170,0"` gives the setting `170,170,170,0`, and the `Syntax` loop then sets the key to that bare text. The same happens to values that go through `keep`, because `keep` returns the result of `ini_get_string`, where the quotes are already gone. The header promises that a value the editor did not change is written back byte for byte, so this breaks a stated rule.

The third concerns the font. `ide_parse_font` needs a text that begins with a quote, and the font type supplies a height of -11 for a face that has no numbers. But `Font="Arial"` is, to the INI reader, simply a quoted value, so `get("Font", "")` returns `Arial`. That text has no leading quote and parses as Courier New. On exit the comparison finds the default font on both sides, `keep` returns `Arial`, and the line loses its quotes, so the intended font cannot be recovered from the file any more.

For writing, the simplest remedy is to compare before setting. If the key exists and already reads as the value to be stored, there is nothing to do, and the line keeps its quotes and its spacing. A small function, `store`, does this for both sections, and `put` and the two `Syntax` writes use it. `keep` can stay as it is: the old text it returns is by definition what the key reads as, so `store` recognises it and leaves the line alone.

The `ini_has_key` test in that comparison matters. Without it, a missing key and an empty value would look the same, and an empty history slot would no longer get its line in a new file. With the test, a missing key is still added with an empty value, as it is now.

When the value does differ, `quote_for_ini` decides on the spelling. It adds a pair of double quotes only if the text begins or ends with a space or tab, or if `ini_unquote` would alter it. So `"abc"` is stored as `""abc""`, reading removes the outer pair, and the result is `"abc"` again. Ordinary texts keep the form they have today. Quoting every search text would be shorter to write, but it would respell files for no benefit. The stored format does not change either, since the profile functions already define quoted values. I rely on `ini_set_string` writing the value verbatim, which its description suggests but which still has to be checked.

For the font, I considered letting `ide_parse_font` accept a bare face. Its header says that anything but the quoted form gives the default font, though, and a bare `Font=Arial` would then change its meaning as well. The quotes have to come from the file. `ini_section_entries` returns values with their quotes kept, so `read_font_text` can tell `"Arial"` from `Arial` and give the parser the quoted text.

That lookup should stay narrow. If the text from `ini_get_string` already begins with a quote, it is returned as it is, so a normal `"Arial",-13,0,0` takes the same path as before, and so does a whole list wrapped in single quotes. A text with a comma is also returned unchanged: `"Arial,-13,0,0"` is a misquoted list and not a face, and it should go on giving the default font. Key names in these files ignore case, so the search compares with `IniNameLess` and would also accept `font`. It stops at the first matching entry, since the first key is the one that counts for `ini_get_string`.

The writing side must use the same function in its font comparison. If only `ide_settings_read` used it, the setting would be Arial while the comparison still parsed the bare text as Courier New. An untouched `Font="Arial"` would then be replaced by `"Arial",-11,0,0`. With `read_font_text` on both sides the fonts are equal, `keep` returns `Arial`, and `store` sees that the line already reads so. The `font_text` member now holds `"Arial"` with its quotes in this case, which suits its description as the font as written.

The frame passes its settings to `ide_settings_write` exactly as before, and no signature changes. The visible differences are the font chosen for a quoted face, the restored search texts, and lines that stay untouched where they used to be set again. The last point also covers a line with unusual blanks around its value, which is closer to the header's promise.

Tests should write search texts such as `"abc"`, `'abc'` and `foo` with a blank on either side, read the file again and expect the same texts. A file with quoted `Comment` and `WindowPos` values should keep those lines after reading and writing without a change. `Font="Arial"` should give Arial with height -11 and survive a save, while `Font=Arial` should still give Courier New. Finally, writing the defaults into an empty file should produce no additional quotes, and the empty history keys should still be there.

@@ -82,6 +82,26 @@
     return a.face == b.face && a.height == b.height && a.italic == b.italic && a.bold == b.bold;
 }
 
+// The Font value as ide_parse_font needs it. To ini_get_string a face alone, "Arial", is a quoted
+// value and comes back bare, which would parse as the default font. The section's entries keep
+// their quotes and so tell this spelling from a bare Arial.
+static std::string read_font_text(const IniFile& ini)
+{
+    std::string text = ini_get_string(ini, IDE_SECTION, "Font", "");
+    // A leading quote means that nothing needed was lost, and a text with a comma is no face alone.
+    if (text.empty() || text[0] == '"' || text.find(',') != std::string::npos)
+        return text;
+    const std::string quoted = "\"" + text + "\"";
+    const IniNameLess less{};
+    for (const auto& [key, value] : ini_section_entries(ini, IDE_SECTION)) {
+        if (less(key, "Font") || less("Font", key))
+            continue;
+        // The first key of that name is the one that counts.
+        return value == quoted ? quoted : text;
+    }
+    return text;
+}
+
 IdeRect ide_parse_comp_msg_pos(const std::string& text)
 {
     std::vector<int> v = read_ints(text, 4);
@@ -169,7 +189,8 @@
 
     ide_parse_window_pos(get("WindowPos", "1,0,0,0,0"), &s.window_show, &s.window_rect);
     s.child_show = ini_get_int(ini, IDE_SECTION, "ChildWindowShow", 1);
-    s.font_text = get("Font", "");
+    // Not through get, which would return a face alone without its quotes.
+    s.font_text = read_font_text(ini);
     s.font = ide_parse_font(s.font_text);
     s.paste_mirror = ini_get_int(ini, IDE_SECTION, "PasteMirror", 0);
     for (int k = 0; k < IDE_RECENT_COUNT; ++k) {
@@ -197,7 +218,32 @@
     return s;
 }
 
-// A value read from the file goes back unchanged when it still means the same.
+// The spelling that ini_get_string turns back into text. Reading drops blanks at the ends and one
+// pair of quotes around a value, so a text that has either gets an outer pair to lose: a search
+// for "abc" is stored as ""abc"". Any other text is stored as it is.
+static std::string quote_for_ini(const std::string& text)
+{
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (text.empty())
+        return text;
+    if (blank(text.front()) || blank(text.back()) || ini_unquote(text) != text)
+        return "\"" + text + "\"";
+    return text;
+}
+
+// Stores value under key. A line that already reads as value is left alone: ini_get_string does
+// not tell whether there are quotes around it, and setting the key again would lose them.
+static void store(IniFile& ini, const char* section, std::string_view key,
+                  const std::string& value)
+{
+    // A missing key also reads as "", but it must still be added for an empty value.
+    if (ini_has_key(ini, section, key) && ini_get_string(ini, section, key, "") == value)
+        return;
+    ini_set_string(ini, section, key, quote_for_ini(value));
+}
+
+// A value read from the file goes back unchanged when it still means the same: the text returned
+// is then what the key already reads as, and store does not touch the line.
 static std::string keep(const IniFile& ini, const char* section, const char* key,
                         const std::string& formatted, bool same)
 {
@@ -211,7 +257,7 @@
 void ide_settings_write(IniFile& ini, const EditorSettings& s, const std::string& dir)
 {
     auto put = [&](const std::string& key, const std::string& value) {
-        ini_set_string(ini, IDE_SECTION, key, value);
+        store(ini, IDE_SECTION, key, value);
     };
     auto put_int = [&](const char* key, int value) {
         int old = 0;
@@ -232,9 +278,9 @@
                               show == s.window_show && r == s.window_rect));
     }
     put_int("ChildWindowShow", s.child_show);
-    put("Font",
-        keep(ini, IDE_SECTION, "Font", ide_format_font(s.font),
-             same_font(ide_parse_font(ini_get_string(ini, IDE_SECTION, "Font", "")), s.font)));
+    // The old text is fetched as ide_settings_read does it, or a face alone would count as changed.
+    put("Font", keep(ini, IDE_SECTION, "Font", ide_format_font(s.font),
+                     same_font(ide_parse_font(read_font_text(ini)), s.font)));
     for (int k = 0; k < IDE_RECENT_COUNT; ++k)
         put("File" + std::to_string(k), s.files.paths[size_t(k)]);
     for (int k = 0; k < IDE_RECENT_COUNT; ++k)
@@ -272,9 +318,9 @@
         folder("LastDataPath", s.last_data_text, s.last_data_path);
     folder("HelpPath", s.help_path_text, s.help_path);
     folder("ExePath", s.exe_path_text, s.exe_path);
-    ini_set_string(ini, IDE_SYNTAX_SECTION, "Syntaxon", s.syntax_on);
+    store(ini, IDE_SYNTAX_SECTION, "Syntaxon", s.syntax_on);
     for (const SyntaxSetting& c : s.syntax)
-        ini_set_string(ini, IDE_SYNTAX_SECTION, c.key, c.value);
+        store(ini, IDE_SYNTAX_SECTION, c.key, c.value);
 }
 
 IdeGeometry ide_window_geometry(const IdeRect& r)
